In the editor, a water objective and its end marker behave as one object: dragging or deleting either affects the other. The highlight does not show this. Hovering or picking one half lights only that half, so an author cannot tell which marker belongs to the water, or that the other half is about to be affected. Light both halves whenever either one is hovered or picked, and return both to their own look when the highlight goes. While either half is selected, moving the cursor off the other must not darken the pair. Other objects should keep highlighting alone.

HighlightPicked and RemoveHighlight each work on exactly one object. They look up its GfxModelComp, swap or restore the effect and technique names, and stop. Nothing in them knows that some objects are linked, so a water objective and its end marker light up separately, even though UpdateMoving sends both archetypes to MoveWaterPair and deleting either half takes the other with it. The highlight is the editor's main hint about what an action will touch, and here it shows only half of it.

The natural place for the change is inside those two functions, not at their call sites. The press handling also calls HighlightPicked and RemoveHighlight, as do the hover and the filing of a new object. If the pair is resolved inside the functions, all of those callers get the same behaviour and their signatures stay as they are. Handling the pair only in UpdateHover would leave a picked objective lit without its marker.

I need a lookup for the other half. WaterPartnerOf checks the archetype first and only then follows the GobIDComp link. The archetype check matters because magnets use the same kind of link to reach their field, and a magnet should not start highlighting its field. The partner comes from WidgetManipulator::Live, so a half whose partner has been killed simply has none. UpdateMoving already tests for the same two archetype names, so I put that test in IsWaterPairType and use it in both places. The movement branch keeps its meaning.

The two halves have to be treated independently. The present body of HighlightPicked returns early when the model is missing or already carries the picked effect or technique. If I added the partner call after that return, an objective that is already lit would never light a marker that is not. I therefore move the single-object bodies into file-local functions, ApplyPickedLook and RestoreOwnLook, and let the two members call them once for the object and once for its partner. Both helpers accept null, because FindComp is already handed the result of Live for ids that may be gone, and a null model ends each helper at once.

I considered making HighlightPicked call itself for the partner and relying on the early return to stop the recursion. That would work for some states, but the restore side has no such stopping condition, and it would still miss the case where only one half is lit. Two plain calls are easier to follow.

The saved names need no new rule. Each model saves its own effect and technique before taking the picked ones, and the guard against saving picked names over real ones still runs for each object. If the objective's technique is "Water" and the marker's is "Marker", one highlight saves "Water" on the first and "Marker" on the second, and one removal restores each from its own saved name. A second highlight in between changes neither.

UpdateHover does need a change of its own, because removing a highlight now reaches the partner. Suppose the objective has id 7 and is selected, the marker has id 8, and the cursor leaves the marker for empty space. Today keep is false because id 8 is not selected, so only the marker loses its highlight and the objective stays lit. With a pair-wide RemoveHighlight and the old test, that same movement would darken the selected objective too. The new test also asks whether the partner is selected, so keep is true with the right button up and both halves stay lit.

The right-button exception stays attached to that combined result. With the right button down and an empty selection list, leaving either half of a selected pair removes the highlight, as leaving the selected object does now. Hovering the selected object again lights it and its partner. Hovering the unselected half during a right press still does not start a highlight, because the candidate's id must equal m_selectedID. I adjust the comment there so that it mentions the partner.

When nothing is selected, moving the cursor from one half straight to the other first restores both and then highlights both, so the pair ends up lit. One small effect remains: if the selection is dropped while the cursor rests on the other half, that half probably goes dark until the hover changes, just as a hovered selected object presumably does already. I leave that alone.

A test should create a water objective in create-puzzle mode and check that highlighting either half gives both models the picked effect and technique, and that removing it restores each one's original names. It should select one half, hover the other and then empty space, and expect both to stay lit. It should also pin that a magnet's field is untouched by the magnet's highlight, and that a pair with one half killed still highlights the remaining half without trouble.

@@ -67,6 +67,22 @@
 {
     ObjectiveComp* comp = ObjectiveComp::Of(gob);
     return comp != nullptr ? comp->AsWaterControl() : nullptr;
+}
+
+// The two halves of a water objective: the objective itself and the marker of its end level.
+bool IsWaterPairType(const std::string& archetype)
+{
+    return archetype == "WaterObjective" || archetype == "WaterEndObjective";
+}
+
+// The other half of a water pair. Null for any other object, so a magnet's link to its field does
+// not count, and null when the other half is gone.
+Gob* WaterPartnerOf(Gob* gob)
+{
+    if (gob == nullptr || !IsWaterPairType(gob->GetArchetypeName()))
+        return nullptr;
+    const GobIDComp* link = GobIDComp::Of(gob);
+    return link != nullptr ? WidgetManipulator::Live(link->GetLinkedID()) : nullptr;
 }
 
 // The property bar opened for the new or picked object, the value menu closed.
@@ -313,7 +329,7 @@
         MoveNodeBy(primary, delta);
     else if (kind == "Widget" && ConnectionComp::Of(primary) != nullptr)
         MoveWidgetBy(primary, delta);
-    else if (archetype == "WaterObjective" || archetype == "WaterEndObjective")
+    else if (IsWaterPairType(archetype))
         MoveWaterPair(primary, delta);
     else
     {
@@ -430,13 +446,18 @@
     {
         if (Gob* hovered = Live(m_hoverID))
         {
-            // The old hover keeps its highlight when it is selected. The exception is while the
-            // right button is down and the selection list is empty.
-            const bool keep = IsSelected(m_hoverID) && (!m_rightDown || !m_selectionList.empty());
+            // The old hover keeps its highlight when it or its water partner is selected, since
+            // removing it would darken both halves. The exception is while the right button is
+            // down and the selection list is empty.
+            Gob* partner = WaterPartnerOf(hovered);
+            const bool selected =
+                IsSelected(m_hoverID) || (partner != nullptr && IsSelected(partner->GetID()));
+            const bool keep = selected && (!m_rightDown || !m_selectionList.empty());
             if (!keep)
                 RemoveHighlight(hovered);
         }
-        // While the right button is down, hovering lights only the selected object.
+        // While the right button is down, only hovering the selected object lights anything: the
+        // object and its water partner, if it has one.
         if (candidate != nullptr && (!m_rightDown || candidateID == m_selectedID))
             HighlightPicked(candidate);
     }
@@ -445,27 +466,32 @@
 
 // ---- highlights ----
 
-void WidgetManipulator::HighlightPicked(Gob* gob)
+namespace
+{
+// The picked look on this one object's model; nothing without an object or a model.
+void ApplyPickedLook(Gob* gob)
 {
     auto* model = FindComp<dorvo::gfx::GfxModelComp>(gob);
     // Returns early if either field already names the picked effect. This keeps the saved names
     // from ever being overwritten with the picked ones, so removing the highlight restores the
     // real look.
-    if (model == nullptr || model->GetFXFile() == kPickedEffect || model->GetTechnique() == kPickedTechnique)
+    if (model == nullptr || model->GetFXFile() == WidgetManipulator::kPickedEffect ||
+        model->GetTechnique() == WidgetManipulator::kPickedTechnique)
         return;
     // A gravity switch's glow keeps the switch's own names saved: saving the glow's instead would
     // let the glow's restore and this highlight's removal both bring the glow back for good.
-    if (model->GetTechnique() != kGlowTechnique)
+    if (model->GetTechnique() != WidgetManipulator::kGlowTechnique)
     {
         model->SetSavedFXFile(model->GetFXFile());
         model->SetSavedTechnique(model->GetTechnique());
     }
-    // Both names are replaced together, and RemoveHighlight undoes them in the same pairs.
-    model->SetFXFile(kPickedEffect);
-    model->SetTechnique(kPickedTechnique);
-}
-
-void WidgetManipulator::RemoveHighlight(Gob* gob)
+    // Both names are replaced together, and RestoreOwnLook undoes them in the same pairs.
+    model->SetFXFile(WidgetManipulator::kPickedEffect);
+    model->SetTechnique(WidgetManipulator::kPickedTechnique);
+}
+
+// The saved look back on this one object's model.
+void RestoreOwnLook(Gob* gob)
 {
     auto* model = FindComp<dorvo::gfx::GfxModelComp>(gob);
     if (model == nullptr)
@@ -476,6 +502,21 @@
         model->RestoreSavedEffect();
     if (!model->GetSavedTechnique().empty())
         model->RestoreSavedTechnique();
+}
+} // namespace
+
+// A water objective and its end marker are moved and deleted as a pair, so they are lit and
+// darkened as a pair too. Every other object is highlighted alone.
+void WidgetManipulator::HighlightPicked(Gob* gob)
+{
+    ApplyPickedLook(gob);
+    ApplyPickedLook(WaterPartnerOf(gob));
+}
+
+void WidgetManipulator::RemoveHighlight(Gob* gob)
+{
+    RestoreOwnLook(gob);
+    RestoreOwnLook(WaterPartnerOf(gob));
 }
 
 void WidgetManipulator::UpdateSnapHighlights()
